The picture-opening tests mostly look at size, pixel format and one corner colour. A picture turned the wrong way from its EXIF tag would still pass, because the sample is a single flat colour. No test checks the scale taken from the recorded resolution, the suggested name, a caller's own pixel budget, a file name that is not UTF-8, or who closes the descriptor. An overlong height and a decoder helper that writes nothing or stops one byte early are untested too. Please cover these promises, keeping every present check, so that a regression in them fails.

The main loop over honest pictures takes each opened file and checks its size, its pixel format and the colour at pixel (0, 0). That is a sound base, but `OpenedImage` carries two more values that the editor relies on, `scale` and `suggestedName`, and the loop looks at neither. A loader that returned an empty name or a scale of 1 for every file would pass it.

The orientation case has a subtler hole. `turned.jpg` is made from `rgb`, which has one colour throughout, with an Exif segment recording orientation 6. The expected result is a size of 20 x 30 and the colour 0xffc86432 at the top left. Orientation 8 turns the picture the other way and gives exactly the same size and the same colour. So the present check proves that width and height are exchanged, and nothing about the direction of the turn.

To see direction, each corner needs its own colour. I store a 64 x 32 picture with red and green above blue and white. Turned clockwise for orientation 6, its corners read blue, red, white, green, in the order top left, top right, bottom left, bottom right. Turned the other way for orientation 8, they read green, white, red, blue. A swapped direction now fails at every corner, where the flat picture could not tell the two apart.

Exif defines eight values, including the four mirrored ones, and a table can hold them all cheaply. Values 1 to 4 keep the picture 64 x 32, and values 5 to 8 make it 32 x 64. I write the expected corners out by hand instead of computing them with `QImage` transformations, because a computed expectation could repeat the very mistake that the test exists to find.

JPEG is lossy, so the shape of the sample matters. Each quarter is 32 x 16 pixels, which lines up with 16-pixel blocks, so the chroma of one quarter does not share a block with its neighbour. The corner pixels also lie well away from the inner edges. That lets me keep the existing tolerance of 6 per channel. The channel comparison moves into a small helper so that the old loop and the new test apply the same rule.

The Exif bytes are currently spelled out at the single place that uses them. With eight orientations I need them as a function of the value. The orientation occupies the first two bytes of a four-byte big-endian field, so shifting the value left by 16 and passing it to `bigEndian` gives 00 06 00 00 for 6, the same bytes as today. `turned.jpg` stays in the table and is built through that function.

For scale, the contract in the loader's header is that a file recorded at 144 dpi opens at scale 2 and one without a resolution at scale 1. The hand-made PNG records no resolution, so I give `flatPng` an optional pixels-per-metre argument that writes a `pHYs` chunk. It defaults to 0, which leaves the chunk out, so existing calls produce the same bytes as before.

The PNG values are whole pixels per metre, so 5669 stands for about 143.99 dpi, not exactly 144. Dividing by 72 gives roughly 1.9999. I therefore compare scale within 0.01, which still separates 1 from 2 by a wide margin. The cases are no resolution, 72 dpi, 96 dpi and 144 dpi as PNG, plus 144 dpi as JPEG, since that format records its density in a different place. The 96 dpi case expects 1, because the note beside `plain.png` says that this value counts as none.

The size limit is only tried sideways at present: `edge.png` is 16384 x 1 and opens, and `wide.png` is 16385 x 1 and is refused. A check that forgot the height would pass both. I add the same pair standing upright, 1 x 16384 and 1 x 16385. These go into the existing table and refusal list, because they ask the same question as their neighbours.

`DecodeLimits` also lets the caller choose `maxSide` and `maxPixels`, and its header says that the pixel budget holds wherever decoding runs. A 30 x 20 picture has 600 pixels, so it should open with a side limit of 30 or a pixel limit of 600 and be refused at 29 or 599. Testing each limit at its exact value and one below pins the comparison as inclusive. Small pictures are enough for this, so nothing has to allocate a picture near the default budget.

Ownership of the descriptor deserves its own test. `openPictureFile` promises nothing for anything but a regular file, so I try a folder, a pipe, a missing name and `/dev/null`. For a real picture I decode through the descriptor and ask `fcntl` whether it is still open, because the decoder must leave it to the caller. Then I move the handle, check that the source is no longer valid, and check that the number is closed once the new owner goes out of scope.

Opening goes by the file's bytes, so a name such as `caf\xe9.png` has to work although it is not UTF-8. `QFile` cannot create that name, so the test writes an ordinary file and renames it with the C library. It also unlinks the file itself, since `QTemporaryDir` probably cannot remove a name that Qt cannot represent. For suggested names I use plain cases: a valid accented name, and a file without an extension inside a folder whose name contains a dot. I leave out names with several dots, because the contract does not say which part is the extension.

The stand-in helpers already include one that sends a header with no rows. I add one that exits with status 0 without writing anything, and one that sends 15 of the 16 row bytes. A reader that trusted the exit status, or merely checked that some rows arrived, would be caught by these. I considered a helper that sends a complete picture and then exits with an error, but whether that is refused still has to be checked against the process code, so I leave it out.

The honest stand-in currently proves only that something came back in time, since `has_value()` and the elapsed-time limit are the whole check. Its comment says that it describes a 2 x 2 picture, so the test should say so too, and the suggested name for `any.png` should be `any` on this path as well. Every existing expectation remains with the same tolerance, and only the tests change. The loader itself probably meets all of this already, as the expectations come from its documented contract.

@@ -14,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -48,15 +51,35 @@
 }
 
 // A PNG made by hand, so its header can claim any size whatever rows follow: 8-bit grey, each of the
-// given rows filled with 0x80.
-QByteArray flatPng(quint32 width, quint32 height, int rows)
+// given rows filled with 0x80. It records PERMETRE pixels per metre, or no resolution at all for 0.
+QByteArray flatPng(quint32 width, quint32 height, int rows, quint32 perMetre = 0)
 {
     QByteArray row(1 + qsizetype(width), char(0x80));
     row[0] = 0;                                                        // no filter
     const QByteArray stream = qCompress(row.repeated(rows), 1).mid(4); // without Qt's length prefix
     return QByteArray::fromHex("89504e470d0a1a0a") +
            chunk("IHDR", bigEndian(width) + bigEndian(height) + QByteArray::fromHex("0800000000")) +
+           (perMetre ? chunk("pHYs", bigEndian(perMetre) + bigEndian(perMetre) + QByteArray::fromHex("01"))
+                     : QByteArray()) +
            chunk("IDAT", stream) + chunk("IEND", {});
+}
+
+// Qt's writer turns the pixels instead of recording an orientation, so the tag is put in by hand: an
+// Exif segment whose one entry is Orientation (0x0112).
+QByteArray withOrientation(QByteArray jpeg, int orientation)
+{
+    const QByteArray segment = QByteArray::fromHex("ffe10022457869660000"
+                                                   "4d4d002a00000008"
+                                                   "00010112000300000001") +
+                               bigEndian(quint32(orientation) << 16) + QByteArray(4, 0);
+    return jpeg.insert(2, segment);
+}
+
+// Within 6 per channel, since JPEG and CMYK are lossy.
+void expectColour(QRgb got, QRgb wanted, const std::string& what)
+{
+    for (const int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(int(got >> shift & 0xff), int(wanted >> shift & 0xff), 6) << what << " " << shift;
 }
 
 bool magick(const QStringList& arguments)
@@ -75,13 +98,7 @@
     const QByteArray png = encoded(rgb, "PNG"); // Qt records 96 dpi, which counts as none
     writeFile(at("plain.png"), png);
     writeFile(at("photo.png"), encoded(rgb, "JPEG"));
-    // Qt's writer turns the pixels instead of recording an orientation, so the tag is put in by hand:
-    // an Exif segment whose one entry is Orientation (0x0112) = 6, turn clockwise to view.
-    writeFile(at("turned.jpg"), encoded(rgb, "JPEG")
-                                     .insert(2, QByteArray::fromHex("ffe10022457869660000"
-                                                                    "4d4d002a00000008"
-                                                                    "0001011200030000000100060000"
-                                                                    "00000000")));
+    writeFile(at("turned.jpg"), withOrientation(encoded(rgb, "JPEG"), 6)); // turn clockwise to view
     writeFile(at("empty.png"), {});
     writeFile(at("half.png"), png.left(png.size() / 2));
     QByteArray damaged = png;
@@ -99,7 +116,9 @@
     writeFile(at("indexed.png"), encoded(filled(QImage::Format_Indexed8, {}), "PNG"));
     writeFile(at("clear.png"), encoded(filled(QImage::Format_ARGB32, QColor(200, 100, 50, 0)), "PNG"));
     writeFile(at("edge.png"), flatPng(16384, 1, 1)); // no resolution recorded at all
+    writeFile(at("tall-edge.png"), flatPng(1, 16384, 16384));
     writeFile(at("wide.png"), flatPng(16385, 1, 1));
+    writeFile(at("tall.png"), flatPng(1, 16385, 16385));
     writeFile(at("zero.png"), flatPng(0, 20, 0));
     ASSERT_TRUE(magick({"-size", "30x20", "xc:rgb(200,100,50)", "-colorspace", "CMYK", at("cmyk.jpg")}));
     ASSERT_TRUE(magick({"-size", "30x20", "xc:rgb(200,100,50)", "xc:blue", "-loop", "0", at("anim.gif")}));
@@ -120,7 +139,8 @@
                  {"clear.png", {30, 20}, 0x00000000, true},
                  {"cmyk.jpg", {30, 20}, 0xffc86432, false},
                  {"anim.gif", {30, 20}, 0xffc86432, false},
-                 {"edge.png", {16384, 1}, 0xff808080, false}};
+                 {"edge.png", {16384, 1}, 0xff808080, false},
+                 {"tall-edge.png", {1, 16384}, 0xff808080, false}};
     for (const auto& c : cases) {
         const auto opened = loadImageFile(at(c.file));
         ASSERT_TRUE(opened) << c.file;
@@ -128,14 +148,126 @@
         EXPECT_EQ(opened->image.format(),
                   c.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
             << c.file;
-        const QRgb got = opened->image.pixel(0, 0);
-        for (const int shift : {0, 8, 16, 24})
-            EXPECT_NEAR(int(got >> shift & 0xff), int(c.topLeft >> shift & 0xff), 6)
-                << c.file << " " << shift;
-    }
-    for (const char* refused : {"wide.png", "zero.png", "empty.png", "half.png", "damaged.png", "noise.jpg",
-                                "folder.png", "pipe.png", "missing.png"})
+        expectColour(opened->image.pixel(0, 0), c.topLeft, c.file);
+        EXPECT_EQ(opened->suggestedName, QString::fromLatin1(c.file).chopped(4)) << c.file;
+    }
+    for (const char* refused : {"wide.png", "tall.png", "zero.png", "empty.png", "half.png", "damaged.png",
+                                "noise.jpg", "folder.png", "pipe.png", "missing.png"})
         EXPECT_FALSE(loadImageFile(at(refused))) << refused;
+}
+
+TEST(ImageFile, TurnsAPictureUprightForEveryExifOrientation)
+{
+    QTemporaryDir dir;
+    const QRgb red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, white = 0xffffffff;
+    // Stored as red and green above blue and white. The quarters end on 16-pixel JPEG blocks, so that
+    // no colour bleeds into another's corner.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+    const struct {
+        int orientation;
+        QRgb corners[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {{1, {red, green, blue, white}}, {2, {green, red, white, blue}},
+                 {3, {white, blue, green, red}}, {4, {blue, white, red, green}},
+                 {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
+                 {7, {white, green, blue, red}}, {8, {green, white, red, blue}}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath("picture.jpg");
+        writeFile(path, withOrientation(encoded(stored, "JPEG"), c.orientation));
+        const auto opened = loadImageFile(path);
+        ASSERT_TRUE(opened) << c.orientation;
+        const QImage& image = opened->image;
+        EXPECT_EQ(image.size(), c.orientation < 5 ? QSize(64, 32) : QSize(32, 64)) << c.orientation;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const std::string what = "orientation " + std::to_string(c.orientation);
+        expectColour(image.pixel(0, 0), c.corners[0], what + " top left");
+        expectColour(image.pixel(right, 0), c.corners[1], what + " top right");
+        expectColour(image.pixel(0, bottom), c.corners[2], what + " bottom left");
+        expectColour(image.pixel(right, bottom), c.corners[3], what + " bottom right");
+    }
+}
+
+TEST(ImageFile, OpensAtTheScaleOfTheRecordedResolution)
+{
+    QTemporaryDir dir;
+    QImage dense(30, 20, QImage::Format_RGB32);
+    dense.fill(Qt::white);
+    dense.setDotsPerMeterX(5669);
+    dense.setDotsPerMeterY(5669);
+    const struct {
+        const char* file;
+        QByteArray bytes;
+        double scale;
+    } cases[] = {{"none.png", flatPng(4, 4, 4), 1},
+                 {"72dpi.png", flatPng(4, 4, 4, 2835), 1},
+                 {"96dpi.png", flatPng(4, 4, 4, 3780), 1}, // counts as none
+                 {"144dpi.png", flatPng(4, 4, 4, 5669), 2},
+                 {"144dpi.jpg", encoded(dense, "JPEG"), 2}};
+    for (const auto& c : cases) {
+        writeFile(dir.filePath(c.file), c.bytes);
+        const auto opened = loadImageFile(dir.filePath(c.file));
+        ASSERT_TRUE(opened) << c.file;
+        EXPECT_NEAR(opened->scale, c.scale, 0.01) << c.file; // whole pixels per metre are not exact
+    }
+}
+
+TEST(ImageFile, HoldsAPictureToTheBudgetItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    writeFile(path, flatPng(30, 20, 20));
+    const struct {
+        const char* name;
+        DecodeLimits limits;
+        bool opens;
+    } cases[] = {{"side met", {.maxSide = 30}, true},
+                 {"side passed", {.maxSide = 29}, false},
+                 {"pixels met", {.maxPixels = 600}, true},
+                 {"pixels passed", {.maxPixels = 599}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(loadImageFile(QFile::encodeName(path), InProcessDecoder(), c.limits).has_value(), c.opens)
+            << c.name;
+}
+
+TEST(ImageFile, OpensOnlyRegularFilesAndClosesThemWithTheirOwner)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray pipe = folder + "/pipe.png";
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    for (const QByteArray& refused : {folder, pipe, QByteArray(folder + "/missing.png"), QByteArray("/dev/null")})
+        EXPECT_FALSE(openPictureFile(refused)) << refused.constData();
+
+    writeFile(dir.filePath("picture.png"), flatPng(4, 4, 4));
+    int fd = -1;
+    {
+        auto opened = openPictureFile(folder + "/picture.png");
+        ASSERT_TRUE(opened);
+        fd = opened->fd();
+        EXPECT_TRUE(InProcessDecoder().decode(fd, DecodeLimits{}));
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the decoder closed its caller's descriptor";
+        const FileHandle owner = std::move(*opened);
+        EXPECT_FALSE(opened->isValid());
+        EXPECT_EQ(owner.fd(), fd);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open after its owner went";
+}
+
+TEST(ImageFile, TakesNamesAsTheFileSystemKnowsThem)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.png");
+    writeFile(plain, flatPng(4, 4, 4));
+    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xe9.png"; // not UTF-8: QFile cannot name it
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), path.constData()), 0);
+    EXPECT_TRUE(loadImageFile(path, InProcessDecoder()));
+    EXPECT_EQ(unlink(path.constData()), 0); // nor could QTemporaryDir remove it
+
+    EXPECT_EQ(suggestedNameFor("/srv/caf\xc3\xa9.png"), QStringLiteral(u"caf\u00e9"));
+    EXPECT_EQ(suggestedNameFor("/srv/old.pictures/photo"), QStringLiteral("photo"));
 }
 
 TEST(ImageFile, RefusesAFileItMayNotRead)
@@ -181,7 +313,9 @@
     } helpers[] = {{"crashes", "kill -SEGV $$", false},
                    {"hangs", "exec sleep 60", false},
                    {"fails", "exit 3", false},
+                   {"silent", "exit 0", false},
                    {"short", cat + "header", false},
+                   {"one-byte-short", cat + "header; head -c 15 /dev/zero", false},
                    {"claims-too-much", cat + "huge-header; head -c 331776 /dev/zero", false},
                    // The same header with its 16 bytes of rows is a 2 x 2 picture: the stand-in itself works.
                    {"honest", cat + "header; head -c 16 /dev/zero", true}};
@@ -196,6 +330,10 @@
             QFile::encodeName(dir.filePath("any.png")), HelperProcessDecoder(QFile::encodeName(script)),
             DecodeLimits{.memoryBytes = 64 << 20, .wallTime = std::chrono::seconds(2)});
         EXPECT_EQ(opened.has_value(), h.opens) << h.name;
+        if (opened) {
+            EXPECT_EQ(opened->image.size(), QSize(2, 2)) << h.name;
+            EXPECT_EQ(opened->suggestedName, QStringLiteral("any")) << h.name;
+        }
         EXPECT_LT(clock.elapsed(), 5000) << h.name << " was not stopped at the wall-clock limit";
     }
 }
